`soundtool decode` can write lossless sound only as WAV; its other outputs are lossy. People who need AIFF, or lossless files smaller than WAV, have to convert the result with a second tool. Let `--format` accept `aiff16` and `aiff24` for integer PCM in AIFF, and `alac16` and `alac24` for Apple Lossless in M4A. Existing format names keep their meaning and order.

The table `kOutputFormats` decides what `decode --format` can write: each entry pairs a name with a function that makes a sink from a path, a rate and a channel count. The PCM entries go to `CreateWavWriter`, and `m4a` goes to `CreateAacFile` with `audiofile::kFileTypeM4a`. There is no entry for AIFF or for Apple Lossless, although `CreateExtAudioFileWriter`, which already serves the AAC outputs, is documented to write both. The gap is therefore in the tool's table, not in the audio code beneath it.

I add two small creators beside the AAC one and four entries that use them. I could widen `CreateAacFile` to take a data format and a bit depth, but it is specific to AAC, and extra parameters would make its existing calls harder to read. Writing AIFF by hand next to the WAV writers would duplicate what the platform audio file service offers. The bit depth belongs in the name, as it does in `pcm16` and `pcm24`, because a plain `aiff` or `alac` would hide whether a 24-bit recording loses precision. I offer 16 and 24 bits, the depths most commonly exchanged in these files.

The order of assignments matters. `ExtAudioFormat::Init` sets the file type to WAVE, the byte order to little-endian and, for `kCodecPcm`, the data format to linear PCM. The AIFF creator therefore sets `fileType` and `bigEndian` after `Init`, since AIFF stores its samples big-endian, and it keeps the linear PCM data format. The lossless creator replaces both the file type and the data format, and it leaves `isFloat` clear so that the bit depth is turned into the matching Apple Lossless flag. It sets no bit rate, because a lossless encoder has none to choose.

Take a 44100 Hz stereo input. Today `--format aiff24` is not a known name, so `IsOutputFormat` gives false and the option is rejected. With the new entry, the same name yields an AIFF file at 44100 Hz with two channels of 24-bit big-endian samples, which is 6 bytes per frame. Likewise `--format alac24` goes from unknown to an M4A file whose Apple Lossless format carries the 24-bit flag, value 3. One limit comes with this writer: it raises a rate below 8000 Hz to 8000, so a 6000 Hz input comes out at 8000 Hz in these formats, as it does for AAC through the same function.

The list of names in the usage text is built from the table, so it gains the four names without a separate change. A test should decode a short input to each new format, then check the container, codec, rate and channel count. For the AIFF outputs it should also compare samples with the input within one step of the bit depth, which would expose a wrong byte order at once. It still has to be checked that the platform layer really encodes Apple Lossless at 24 bits and does not reduce it to 16.

@@ -49,6 +49,24 @@
   return CreateExtAudioFileWriter(path, format);
 }
 
+// An AIFF file of integer PCM with `bits` bits a sample, big-endian as AIFF stores it.
+LSoundSink CreateAiffFile(const char* path, int32_t rateHz, uint8_t channels, uint8_t bits) {
+  ExtAudioFormat format;
+  format.Init(uint32_t(rateHz), channels, bits, ExtAudioFormat::kCodecPcm);
+  format.fileType = audiofile::kFileTypeAiff;
+  format.bigEndian = 1;
+  return CreateExtAudioFileWriter(path, format);
+}
+
+// An M4A file of Apple Lossless made from samples of `bits` bits (16 or 24).
+LSoundSink CreateAlacFile(const char* path, int32_t rateHz, uint8_t channels, uint8_t bits) {
+  ExtAudioFormat format;
+  format.Init(uint32_t(rateHz), channels, bits, ExtAudioFormat::kCodecPcm);
+  format.fileType = audiofile::kFileTypeM4a;
+  format.dataFormat = audiofile::kFormatAppleLossless;
+  return CreateExtAudioFileWriter(path, format);
+}
+
 constexpr OutputFormat kOutputFormats[] = {
     {"pcm8", [](const char* p, int32_t r, uint8_t c) { return CreateWavWriter(p, r, c, 8, 0); }},
     {"pcm16", [](const char* p, int32_t r, uint8_t c) { return CreateWavWriter(p, r, c, 16, 0); }},
@@ -67,6 +85,10 @@
      [](const char* p, int32_t r, uint8_t c) {
        return CreateAacFile(p, r, c, audiofile::kFileTypeM4a);
      }},
+    {"aiff16", [](const char* p, int32_t r, uint8_t c) { return CreateAiffFile(p, r, c, 16); }},
+    {"aiff24", [](const char* p, int32_t r, uint8_t c) { return CreateAiffFile(p, r, c, 24); }},
+    {"alac16", [](const char* p, int32_t r, uint8_t c) { return CreateAlacFile(p, r, c, 16); }},
+    {"alac24", [](const char* p, int32_t r, uint8_t c) { return CreateAlacFile(p, r, c, 24); }},
     {"mp3", CreateMp3Output},
     {"amr", CreateAmrOutput},
     {"aacenc", CreateAdtsOutput},
